The export benchmark measures a single fixed case: about 9,000 words in 20 chapters, exported to M4B with the default number of workers. To see how the speed grows with more workers, to compare Opus with M4B, or to do a quick run on a short book, one has to change the source and rebuild.

Let the command line choose `--words`, `--chapters`, `--workers` and `--format` (`m4b` or `opus`). Without arguments, the benchmark must measure what it measures today and print the same four keys. Values that cannot give a meaningful run should be refused with a message and a failing exit status, before any result is printed.

The benchmark fixes its whole workload at compile time. `Chapters` and `Words` are constants, the output name ends in `/hour.m4b`, the request passed to `job.run` names no format, and the `AudiobookExport` constructor is called without a worker count. `argc` and `argv` go to `QCoreApplication` and are used for nothing else, so any other measurement needs a source change and a rebuild.

The export itself already accepts what I want to vary. The `AudiobookExport` constructor takes a `workers` parameter that defaults to 2, and `ExportRequest` has a `format` field that defaults to `AudiobookWriter::Format::m4b`, with `opus` as the other value. The work is therefore all on the benchmark's side: read four values and carry them to the places that now use a constant or rely on a default.

I gather the values in a small struct, `BenchOptions`, whose member initialisers are today's numbers: 9000 words, 20 chapters, 2 workers and M4B. The parser takes its three numeric defaults from that struct through `QString::number`, so the help text and the default run can't disagree on them. The alternative is to keep the two constants and add overrides next to them, but then each number would have two sources, and the later loops could easily use the wrong one.

I use `QCommandLineParser` because the file already depends on Qt Core and the class provides `--help`, the `--name=value` form and the rejection of unknown options. Environment variables would also work, but a misspelt variable is silently ignored, and the benchmark would then report figures for a workload nobody asked for. For the same reason I refuse positional arguments: `words=600` without the dashes would otherwise start the full one-hour run.

Numeric values go through one helper, `countOption`, which accepts a whole number from 1 up to a given maximum and otherwise ends the program with a message naming the option and its range. Zero has to be refused for chapters because the export gives a document without chapters a "Part n" every 30 minutes, and the benchmark would have no chapter start of its own to compare with the marks. Zero words would leave the book without a single chunk, and an export with no workers could make no audio.

The maxima are sanity limits. One million words is already more than a hundred hours at 150 words a minute, and it keeps the `written` counter far from overflowing an `int`. Sixty-four workers is more than most machines have cores, and it stops a typing mistake from starting thousands of processes. For chapters I take 999, because the Opus output stores them as CHAPTERnnn comments, whose number has three digits.

The chapter count has a second bound that only the generated text can give. Chapters start at `c * texts.size() / Chapters`, and the present comment says that the starts differ only while there are at least as many chunks as chapters. With the constants this holds, but with a short book it may not. If a text gives 10 chunks and the count stays at 20, the formula yields 0, 0, 1, 1, 2, 2 and so on, so every two chapters share a start. Such marks have no audio between them, and the chapter error would describe a book that makes no sense.

I therefore compare `options.chapters` with `texts.size()` in `main` and refuse the run when there are too few chunks. In that example the message says that 20 chapters need at least as many chunks and that the book has 10. With `--chapters 4` the same text is accepted, and the starts are 0, 2, 5 and 7. Lowering the count silently would be more lenient, but the figures would then belong to a different workload from the one requested.

The order of these checks matters. `fail` calls `std::exit`, which does not destroy the local objects of `main`. If it ran after `BenchFolders` is constructed, the temporary directory would stay on disk. So I read the options, generate the text and check the chapter count before `folders` is declared. This moves the call of `bookChunks` up, which is harmless because the function touches neither the repository nor the folders. The comment on `folders` says that it is declared first, which is no longer true, so it now names the objects it has to outlive.

`bookChunks` takes the number of words as a parameter and keeps its fixed seed of 7 and its sentence lengths of 6 to 18. With 9000 it makes the same draws as before, so the default text is the same. With `--words 600` the loop stops once `written` reaches 600 or more. The last sentence can start at 599 and add 18 words, so the total lies between 600 and 617. The comment that gives 9,017 as the upper limit holds for one value only, so I restate it as an overshoot of at most 17 words.

For the format, `opus` sets the enum value and `m4b` leaves the default, while anything else is refused. The output name follows the choice, with `/hour.opus` or `/hour.m4b`. The writer is told the format explicitly, so the suffix is probably only cosmetic, but an Opus file named `.m4b` would confuse anyone who looks into the folder. Reading the marks back needs no second path: `ffprobe` should report the chapter comments of an Ogg file in the same `chapters` array, though the first Opus run still has to confirm that. If it did not, the existing count check would set the error to 1e9 and make the problem obvious.

That check and the loop below it must use the chosen count as well. Suppose they kept the constant 20 while the book had 4 chapters. Four correct marks would then fail the comparison `marks.size() == Chapters`, and `worst` would start at 1e9 although the file is right. With `options.chapters` the comparison is 4 against 4, `worst` starts at 0, and the loop measures the four real distances.

The results keep their shape: the same four keys, whatever the options. I considered printing the chosen options as extra lines, but the header promises exactly four key=value lines, and a script that collects them probably relies on this. Whoever passes the options already knows them. A refused run writes its message to stderr and leaves stdout without any result line, so it can't be mistaken for a measurement. One thing to remember when comparing worker counts is that the memory figure covers this process and its largest worker, as the header says, and not the total of all workers.

A check of this should pin down the default run first: no arguments, four keys, and a finite chapter error. After that come a short run such as `--words 2000 --chapters 4` in both formats, and the refusals: `--workers 0`, `--chapters many`, `--format mp3`, a stray positional argument, and `--words 1 --chapters 2`. The last one yields a single sentence of at most 18 words, which makes one chunk, so two chapters must be refused. Each refusal should give a non-zero exit status, empty standard output and no leftover temporary directory.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A generated book of about one hour of speech at 1.0x with the default built-in voice, in 20
-// chapters, exported to M4B through the real workers: the speed (seconds of audio per second of
+// A generated book, read at 1.0x with the default built-in voice and exported to an audiobook file
+// through the real workers: the speed (seconds of audio per second of
 // wall time), the wait for the first chapter's audio to be encoded, the peak memory (this process
 // and its largest worker), and the worst distance between a chapter mark in the file (read back with
-// ffprobe) and the first sample of its chunk. Prints exactly four key=value lines.
+// ffprobe) and the first sample of its chunk.
+// The size of the book, the number of workers and the format are options (see --help); without any
+// the book is about one hour of speech in 20 chapters, exported to M4B by two workers. Prints
+// exactly four key=value lines whatever the options, and none when an option is refused.
 #include "bench_folders.h"
 #include "export/audiobook_export.h"
 #include "speech/cache_manager.h"
@@ -11,6 +14,7 @@
 #include "storage/database_repository.h"
 #include "support/blocking_wait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -19,19 +23,27 @@
 #include <QProcess>
 #include <QTextStream>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int Chapters = 20;
-// About 150 words a minute: an hour is some 9,000 words.
-constexpr int Words = 9000;
-
-// Builds sentences of 6 to 18 random words until at least Words are written, so the last sentence
-// may overshoot to 9,017 at most. The fixed seed repeats the same text on each run with the same
+// What to measure; the defaults are the run without arguments.
+struct BenchOptions
+{
+    // About 150 words a minute: an hour is some 9,000 words.
+    int words = 9000;
+    int chapters = 20;
+    // The default of AudiobookExport itself.
+    int workers = 2;
+    AudiobookWriter::Format format = AudiobookWriter::Format::m4b;
+};
+
+// Builds sentences of 6 to 18 random words until at least `words` are written, so the last sentence
+// may overshoot by 17 at most. The fixed seed repeats the same text on each run with the same
 // standard library, which keeps results comparable.
-QList<QString> bookChunks()
+QList<QString> bookChunks(int wordCount)
 {
     static const char *words[] = { "the",   "quiet",    "river",  "ran",    "past",   "old",     "houses",
                                    "and",   "a",        "woman",  "walked", "slowly", "towards", "bridge",
@@ -42,7 +54,7 @@
     QList<QString> chunks;
     QString chunk;
     int written = 0;
-    while (written < Words) {
+    while (written < wordCount) {
         const int length = sentenceLength(random);
         QString sentence;
         for (int w = 0; w < length; ++w)
@@ -69,18 +81,65 @@
     QTextStream(stdout) << key << '=' << QString::number(value, 'f', 1) << Qt::endl;
 }
 
+// Ends the program with a message on stderr and no result line. Only for use before the temporary
+// folders are made: std::exit would leave them behind.
+[[noreturn]] void fail(const QString &message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+int countOption(const QCommandLineParser &parser, const QString &name, int maximum)
+{
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximum)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to %2").arg(name).arg(maximum));
+    return count;
+}
+
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ "words", "Least number of words in the book.", "count", QString::number(options.words) });
+    parser.addOption({ "chapters", "Chapters of the book.", "count", QString::number(options.chapters) });
+    parser.addOption({ "workers", "Synthesis workers of the export.", "count", QString::number(options.workers) });
+    parser.addOption({ "format", "Format of the file: m4b or opus.", "name", "m4b" });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+
+    options.words = countOption(parser, "words", 1'000'000);
+    // An Opus file numbers its chapters with three digits.
+    options.chapters = countOption(parser, "chapters", 999);
+    options.workers = countOption(parser, "workers", 64);
+    const QString format = parser.value("format");
+    if (format == "opus")
+        options.format = AudiobookWriter::Format::opus;
+    else if (format != "m4b")
+        fail(QStringLiteral("--format takes m4b or opus"));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Declared first and so destroyed last: the temporary directory outlives the repository, the
-    // cache and the job that use paths inside it.
+    const BenchOptions options = readOptions(app);
+    const QList<QString> texts = bookChunks(options.words);
+    if (options.chapters > texts.size())
+        fail(QStringLiteral("%1 chapters need at least as many chunks; the book has %2")
+                 .arg(options.chapters)
+                 .arg(texts.size()));
+    // Declared before the repository, the cache and the job, and so destroyed after them: the
+    // temporary directory outlives everything that uses paths inside it.
     BenchFolders folders;
     DatabaseRepository repository(folders.databasesFolder());
     CacheManager cache(repository, folders);
 
-    const QList<QString> texts = bookChunks();
     const LocalDateTime now = LocalDateTime::now();
     // The document goes in first because its chunks and chapters are stored under the id it is
     // given.
@@ -94,13 +153,13 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         chunks << TextChunk { .documentId = id, .chunkIndex = i, .text = texts[i] };
     blocking::wait(repository.insertChunks(chunks));
-    // Chapters start at evenly spread chunks, rounded down: with 130 chunks, chapter 2 starts at
-    // chunk 6, chapter 3 at chunk 13 and chapter 20 at chunk 123. Starts differ only while there
-    // are at least as many chunks as chapters.
+    // Chapters start at evenly spread chunks, rounded down: with 130 chunks and 20 chapters,
+    // chapter 2 starts at chunk 6, chapter 3 at chunk 13 and chapter 20 at chunk 123. Starts differ
+    // only while there are at least as many chunks as chapters, which was checked above.
     QList<Chapter> chapters;
-    for (int c = 0; c < Chapters; ++c)
+    for (int c = 0; c < options.chapters; ++c)
         chapters << Chapter { .title = QStringLiteral("Chapter %1").arg(c + 1),
-                              .chunkIndex = c * texts.size() / Chapters };
+                              .chunkIndex = c * texts.size() / options.chapters };
     blocking::wait(repository.replaceChapters(id, chapters));
 
     VoiceModel voice;
@@ -108,16 +167,19 @@
         if (v.id == DefaultBuiltInVoiceId)
             voice = v;
     }
-    const QString out = folders.documentsFolder() + QStringLiteral("/hour.m4b");
+    const QString out = folders.documentsFolder()
+        + (options.format == AudiobookWriter::Format::opus ? QStringLiteral("/hour.opus")
+                                                           : QStringLiteral("/hour.m4b"));
     QDir().mkpath(folders.documentsFolder());
     AudiobookExport job(repository, cache,
                         QStringLiteral(QUILLWAVE_BENCH_RUNTIME_FOLDER) + QStringLiteral("/quillwave-tts-worker"),
-                        folders.dataFolder() + QStringLiteral("/exports"));
+                        folders.dataFolder() + QStringLiteral("/exports"), options.workers);
     // Started after the book is stored, so generating and inserting the text does not count
     // towards the export speed.
     QElapsedTimer clock;
     clock.start();
-    blocking::wait(job.run({ .documentId = id, .outputPath = out, .voice = voice, .speed = 1.0 }));
+    blocking::wait(job.run(
+        { .documentId = id, .outputPath = out, .format = options.format, .voice = voice, .speed = 1.0 }));
     const double wallSeconds = double(clock.elapsed()) / 1000.0;
 
     QProcess ffprobe;
@@ -130,8 +192,8 @@
     // A wrong number of marks starts the error at 1e9, and the max below can't lower it, so a lost
     // chapter never passes for a small error. The same happens when ffprobe gives no output, as
     // the list of marks is then empty.
-    double worst = marks.size() == Chapters ? 0 : 1e9;
-    for (int c = 0; c < std::min<int>(Chapters, int(marks.size())); ++c) {
+    double worst = marks.size() == options.chapters ? 0 : 1e9;
+    for (int c = 0; c < std::min<int>(options.chapters, int(marks.size())); ++c) {
         // From seconds to milliseconds, the unit of the chunk starts: a mark at 12.5 against a
         // start of 12,480 is an error of 20.
         const double mark = marks[c].toObject()["start_time"].toString().toDouble() * 1000;
